The mail window tests store an SMTP account before they send, but nothing checks that it was stored. If the settings file refuses a value, or the test server has no port, the test carries on with a partial or useless account and fails later for a misleading reason. One check, that nothing connects when the sender address is missing, even passes if the server could never have been reached. A test that stores an account should stop there with the reason when that fails, and the missing-address test should prove that the same account otherwise works.

`SetAccount` builds an `IniFile` and calls `writeString` five times, for Site, Port, User, Pass and Addr. `writeString` returns false when the file cannot be written or the text cannot be stored, and it can also fill in an error text. The helper discards all five results and returns `void`, so the calling test never learns that its preparation failed.

The port has the same problem. The three SMTP tests assert `smtp.ok()` before they call `SetAccount`, but the silent-server test passes `silent.port()` straight in. `SilentServer` has no `ok()`, and its port starts at 0, so a socket that could not be set up probably reports 0. The present helper turns that into the text "0", stores it as the port and returns normally. The test then expects a wait of several seconds on a server that does not exist, and the failure would point at the wait window instead of the server.

The missing-address test suffers most. It stores the full account, overwrites Addr with an empty string through another unchecked `writeString`, clicks send, and expects one message and no SMTP session. The second expectation holds whenever nothing reaches the server, and a wrong port in the settings is one way to get there. The message check does catch a window that reports something else, but the empty session list on its own does not prove that the window stopped before connecting to a server it could have used.

I want the checks inside `SetAccount`, because all four callers need them and the reason for a failure is known there. The helper starts with `ASSERT_GT(port, 0)`, which covers the silent server without needing anything new from that class. It then passes all five entries to `writeEntries` and asserts the result, with the error text attached to the failure. I prefer this to five asserted `writeString` calls because `writeEntries` stores nothing when one entry is refused, so no partial account is left behind.

A fatal assertion in a helper only returns from the helper, and the test body would still continue. Each of the four tests therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Having `SetAccount` return a bool would also work, but the port check and the write error would then need a way to carry their explanation to the caller. The gtest macro already keeps the message where the failure happens, and it fits a `void` helper.

For the missing address, `SetAccount` takes the sender address as a second parameter, defaulting to the value it writes today. The test passes `QString()` and no longer needs the follow-up write or the comment about its order. The resulting entry is the same empty Addr, because `writeEntries` treats each entry as `writeString` would. The other three calls keep their single argument and store the same five values as before.

The same test also gets a positive control at the end. After the refusal it closes the window, stores the account with its default address, clears the captured messages, shows the window again, sets the subject and sends. Closing and showing again matters because the window probably reads its account on showing, and the subject has to be typed again because it may not survive the closing. The expected message is one mail sent and 997 blanks, which follows from one addressed row in a grid of 998 rows, and the server must have recorded exactly one session.

Two inputs show the difference. With port 0, the present helper writes "0" and returns, and the test goes on; the new helper fails at `ASSERT_GT` with "the test server has no port" and the test ends. If the settings file cannot be written, the present helper returns as if all were well; the new one fails with the text from `writeEntries`. With a valid port and a writable file, both versions leave the same account, so the existing expectations are unaffected.

One edge to watch is the session count in the missing-address test. The check for an empty list stays before the second send, so it still speaks only about the refused attempt. The final count of 1 covers both attempts together, which means a session recorded late from the first click would also make it fail.

The change stays within the test code, and no existing expectation is loosened or dropped. The new assertions rest on things these tests already need: a listening server and a settings file that takes the account. The control send follows the same steps as the first send in the summary test, down to the recipient and the subject, so it should pass with the window as it stands. I have not run it, so that still has to be confirmed where the `aiosmtpd` module is installed, because the test skips itself otherwise.

@@ -76,14 +76,26 @@
   }
 
   // Stores the account the window sends with. The port comes from a running test server, so start
-  // the server first; user and password have to match what that server was given.
-  void SetAccount(int port) {
+  // the server first; user and password have to match what that server was given. `addr` is the
+  // sender's address; an empty one stands for a setting the user has not filled in.
+  // An ASSERT in here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and
+  // stop with it. Without the account a later check would fail for a misleading reason or, where
+  // it expects no connection, pass for the wrong one.
+  void SetAccount(int port, const QString& addr = QStringLiteral("shop@mail.test")) {
+    // SilentServer has no ok() to ask, so the port is checked here for every kind of server.
+    ASSERT_GT(port, 0) << "the test server has no port";
+    const QString mail = QStringLiteral("Mail");
+    const QList<IniFile::Entry> account = {
+        {mail, QStringLiteral("Site"), QStringLiteral("127.0.0.1")},
+        {mail, QStringLiteral("Port"), QString::number(port)},
+        {mail, QStringLiteral("User"), QStringLiteral("shop@mail.test")},
+        {mail, QStringLiteral("Pass"), QStringLiteral("4702")},
+        {mail, QStringLiteral("Addr"), addr},
+    };
+    // All entries in one write: the file takes the whole account or nothing of it.
     IniFile ini(xLocalSettingsFile(QStringLiteral("SLUSER.INI")));
-    ini.writeString(QStringLiteral("Mail"), QStringLiteral("Site"), QStringLiteral("127.0.0.1"));
-    ini.writeString(QStringLiteral("Mail"), QStringLiteral("Port"), QString::number(port));
-    ini.writeString(QStringLiteral("Mail"), QStringLiteral("User"), QStringLiteral("shop@mail.test"));
-    ini.writeString(QStringLiteral("Mail"), QStringLiteral("Pass"), QStringLiteral("4702"));
-    ini.writeString(QStringLiteral("Mail"), QStringLiteral("Addr"), QStringLiteral("shop@mail.test"));
+    QString error;
+    ASSERT_TRUE(ini.writeEntries(account, &error)) << error.toStdString();
   }
 
   TempDataFolder folder_;
@@ -246,7 +258,7 @@
   // The last argument lists the recipients this server refuses; other addresses are accepted.
   test_peers::SmtpPeer smtp(QStringLiteral("shop@mail.test"), QStringLiteral("4702"), {QStringLiteral("gone@mail.test")});
   ASSERT_TRUE(smtp.ok());
-  SetAccount(smtp.port());
+  ASSERT_NO_FATAL_FAILURE(SetAccount(smtp.port()));
   window_.Mode = QStringLiteral("P");
   window_.Name = QStringLiteral("홍길동");
   window_.Address = QStringLiteral("hong@mail.test");
@@ -290,9 +302,8 @@
   if (!test_peers::HasModule(QStringLiteral("aiosmtpd"))) GTEST_SKIP() << "python3-aiosmtpd is not installed";
   test_peers::SmtpPeer smtp(QStringLiteral("shop@mail.test"), QStringLiteral("4702"));
   ASSERT_TRUE(smtp.ok());
-  SetAccount(smtp.port());
-  // Must follow SetAccount, which would write the sender address back.
-  IniFile(xLocalSettingsFile(QStringLiteral("SLUSER.INI"))).writeString(QStringLiteral("Mail"), QStringLiteral("Addr"), QString());
+  // Everything the server needs is there; only the sender address is empty.
+  ASSERT_NO_FATAL_FAILURE(SetAccount(smtp.port(), QString()));
   window_.Mode = QStringLiteral("P");
   window_.Name = QStringLiteral("홍길동");
   window_.Address = QStringLiteral("hong@mail.test");
@@ -305,6 +316,17 @@
   // not for the whole text.
   EXPECT_TRUE(messages_.texts()[0].contains(QStringLiteral("'나의 메일주소'"))) << messages_.texts()[0].toStdString();
   EXPECT_TRUE(smtp.sessions().isEmpty());
+
+  // The same account with the address filled in gets through. So the server could be reached all
+  // along, and the missing session above is owed to the missing address alone.
+  window_.close();
+  ASSERT_NO_FATAL_FAILURE(SetAccount(smtp.port()));
+  messages_.clear();
+  window_.show();
+  window_.Subject()->setText(QStringLiteral("안내"));
+  Button(&window_, "SpeedButtonSend")->click();
+  EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("1명에게 성공적으로 메일을 보냈습니다\r공백 : 997")});
+  EXPECT_EQ(smtp.sessions().size(), 1);
 }
 
 TEST_F(MailWindowTest, SubjectAndBodyAreKeptWhenAskedAndTheMailProgramGetsTheFirst90Rows) {
@@ -420,7 +442,7 @@
   if (!test_peers::HasModule(QStringLiteral("aiosmtpd"))) GTEST_SKIP() << "python3-aiosmtpd is not installed";
   test_peers::SmtpPeer smtp(QStringLiteral("shop@mail.test"), QStringLiteral("4702"));
   ASSERT_TRUE(smtp.ok());
-  SetAccount(smtp.port());
+  ASSERT_NO_FATAL_FAILURE(SetAccount(smtp.port()));
   TFormSLMailHelp dialog;
   dialog.show();
   // Two addresses in the one field, split at the comma. The test message goes to both within a
@@ -445,7 +467,8 @@
 // sent.
 TEST_F(MailWindowTest, ASendOrTestMessageWaitingOnASilentServerRepaintsAndCanBeCancelled) {
   test_peers::SilentServer silent;
-  SetAccount(silent.port());
+  // Also stops the test when the silent server has no port: there would be nothing to wait on.
+  ASSERT_NO_FATAL_FAILURE(SetAccount(silent.port()));
   TFormSLMailHelp dialog;
   // One row for each way to start a wait. "told" is only the beginning of the expected message;
   // for the send it includes the count of 0 mails.
